The agent tests judge a walk by how close it comes to obstacles and where it ends. A walk that jumps, exceeds the agent's speed or leaves the surface's height between two clear spots can pass, and one that never finishes is noticed only if the test looks for it. Have every measured walk checked for finishing, speed, distance per frame and height. Also cover what shapes a walk: gathering speed, braking or not, turn rate, keeping a facing, standing above the surface, and finding a new path when obstacles come and go or the agent is moved.

`Walk` is the measuring tool of this fixture. It steps the host at 1/60 of a second until `HasPath` turns false or 1200 frames have gone by, and it returns one float: the smallest clearance seen at the start and after each frame. Everything else that happens during those frames is lost. The present comment says that callers detect a walk that never ends through `HasPath` or the final position, so a caller that forgets to look gets no warning.

Sampling clearance once per frame has a blind spot. Suppose a wall reaches from x = -0.5 to 0.5 and a faulty agent goes from x = -2 to x = 2 in one frame. Both samples are 1.5 away from the wall, so the present `closest` is 1.5 and the check against 0.5 - 1e-3 passes, although the agent went straight through. With the distance covered per frame recorded, that same step measures 4 units. At speed 4 the limit is 4/60 plus a margin of 0.001, about 0.068, so the walk fails.

Height has the same weakness. `Clearance` leaves y out on purpose, because footprints lie in the ground plane. An agent that sank or floated midway and came back at the goal would therefore go unnoticed. `NavAgent` promises to stay at the surface's height plus `baseOffset`, and `NavSurface` has a `Height` function, so the expected height is available on every frame.

I therefore let `Walk` return a small record holding the closest clearance, the highest reported speed, the longest step over the ground, the largest height error and the number of frames. The checks on finishing, speed, step length and height go at the end of `Walk` itself. The alternative is a separate helper that each test calls after walking, but that is one more thing to forget. These four rules also hold for any agent walking over the fixture's ground, so no test needs to opt out of them.

Clearance stays with the callers. They state the 0.5 limit next to the obstacles that they place, and a failure there points at the right line. The tests that use the number now read `walk.closest` and keep the same bound. The default limit of 1200 frames stays too. The checks run once after the loop rather than on every frame, because a broken agent would otherwise print the same failure hundreds of times.

Velocity and displacement are both worth recording, since they can disagree. The agent reports `Velocity` itself, so a wrong report and a wrong movement are different faults. I measure the step in x and z only, which keeps a height fault from also showing up as a speed fault. The height is measured after each step and not at the start, so it describes what the agent does and not where the test put it.

With that in place, the settings that shape a walk need cases of their own. For acceleration I use 8 units per second² and a speed of 4. After 15 frames, a quarter of a second, the speed should be 2. One frame changes it by 8/60, about 0.133, so a tolerance of 0.14 allows the update to be counted a frame early or late. After a full second the agent has gained speed over 1 unit and walked 2 more at full speed, which takes it from x = -5 to about -2. An agent that ignored its acceleration would be at -1, far outside the tolerance of 0.1.

Braking is best sampled shortly before the goal, not on the last frame, because I do not want to depend on how the arriving frame reports its velocity. I step until at most 0.25 units remain. An agent that does not brake covers about 0.067 per frame, so at that moment it still has more than 0.18 to go and should report 4. One that slows at 8 units per second² so as to stop in 0.25 units can do at most the square root of 2 · 8 · 0.25, which is 2. A bound of 3 leaves room for the frame step. Both must reach the goal, and the braking one must need more frames.

For turning, a new object faces +z and the goal lies toward +x, so the agent has a quarter turn to make. At 90 degrees per second it should face halfway between the two after 30 frames. One frame is 1.5 degrees, about 0.026 as a distance between unit vectors, so 0.05 is a fair tolerance. After 90 frames the turn is complete while the 10-unit path, at speed 4, is only 6 units walked. The case with `updateRotation` off gives the agent an odd yaw first, so that keeping it cannot be confused with the default facing.

The offset case raises the ground to 1.5 and sets `baseOffset` to 0.75. The agent should walk at 2.25 and also end there, even though the requested destination has y = 0. I put a wall in the way so that the height is checked along several legs and not just one.

The existing case of an obstacle placed or moved onto the path covers only the way getting longer. The header of `NavObstacle` says that disabling an obstacle makes agents find their paths again as well. So I plan around a wall, disable it after 10 frames and expect two corners, with the remaining distance equal to the straight line. The wall must leave `obstacles` at that point, because its `Footprint` is still there and `Clearance` would count it against an agent that rightly walks through.

A change can also alter whether the destination is reachable at all. Two walls that leave a gap 4 wide give a complete path. Plugging the gap should turn the status to `Partial`, and destroying the plug should bring back `Complete`, all without a new destination. The timing matters here: 24 frames at speed 4 are at most 1.6 units, so the agent is still short of x = -1, where its partial path would end. The plug comes off the list before it is destroyed, since the list holds raw pointers.

The last case moves the agent from outside. On open ground it would prove little, because an agent still heading for its old corner would be walking straight to the goal anyway. With a wall between start and goal, I put the agent down on the far side, at (3, 0, 6). An agent with a stale path would go back toward the corner by the wall, while one that plans again has a single straight leg left. Each of these cases gives the agent two frames to notice the change, since the order of the update within a frame is not something that I want to pin down.

`std::min` is already used here without its header being named, and `std::max` joins it, so I include `<algorithm>` directly. The opening comment describes the fixture as recording only how close an agent came to the obstacles, so it has to say what a walk now checks. What still has to be confirmed by running the suite is that the agent's own implementation meets these expectations within the tolerances. They follow from the documented meaning of each setting, and I have kept the margins at about a frame's worth wherever the update order could matter.

@@ -1,13 +1,15 @@
 /*
  * Tests agents that plan and walk paths over a flat surface with obstacles. The fixture builds the
  * ground, remembers the obstacles it places and can walk an agent to the end of its path while
- * recording how close it came to them. SetDestination plans at once and the host's steps move the
+ * recording how close it came to them, how fast it went and how well it kept its height. Every such
+ * walk must end and stay within the agent's speed. SetDestination plans at once and the host's steps move the
  * agent, so the tests inspect the path first and the walk afterwards. Clearances are compared with
  * the agent's radius, less a small margin for rounding. The final test takes surface, obstacle and
  * agent from scene content instead.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -73,18 +75,46 @@
         for (auto* o : obstacles) best = std::min(best, o->Footprint().Distance({p.x, p.z}));
         return best;
     }
-    // Steps until the agent has no path left; returns the smallest clearance seen on the way.
-    float Walk(engine::NavAgent& a, int maxFrames = 1200) {
+    // The length of one walked frame, the same as StepFrames takes by default.
+    static constexpr float kFrame = 1.f / 60.f;
+
+    // What Walk saw of an agent on its way.
+    struct WalkRecord {
+        float closest = 0.f;      // smallest clearance, the starting position included
+        float topSpeed = 0.f;     // highest speed the agent reported
+        float longestStep = 0.f;  // most ground covered in one frame
+        float heightError = 0.f;  // furthest from the surface's height plus the agent's offset
+        int frames = 0;
+    };
+    // Steps until the agent has no path left and returns what it saw on the way. What holds for
+    // every walk is checked here; the clearance is left to the caller, who knows the obstacles.
+    WalkRecord Walk(engine::NavAgent& a, int maxFrames = 1200) {
+        WalkRecord walk;
         // The starting position counts too, even if the agent has no path and the loop does not
         // run.
-        float closest = Clearance(a);
+        walk.closest = Clearance(a);
+        glm::vec3 last = a.transform().Position();
         // The frame limit, 20 seconds at 60 frames per second, ends the loop for an agent that
-        // never arrives; callers detect that through HasPath or the final position.
-        for (int i = 0; i < maxFrames && a.HasPath(); ++i) {
-            host.Step(1.f / 60.f);
-            closest = std::min(closest, Clearance(a));
+        // never arrives; the first check below reports it.
+        while (walk.frames < maxFrames && a.HasPath()) {
+            host.Step(kFrame);
+            ++walk.frames;
+            const glm::vec3 p = a.transform().Position();
+            walk.closest = std::min(walk.closest, Clearance(a));
+            walk.topSpeed = std::max(walk.topSpeed, glm::length(a.Velocity()));
+            // Measured in the ground plane, so that a wrong height does not look like speed.
+            walk.longestStep = std::max(
+                walk.longestStep, glm::distance(glm::vec2(p.x, p.z), glm::vec2(last.x, last.z)));
+            walk.heightError =
+                std::max(walk.heightError, glm::abs(p.y - (ground->Height() + a.baseOffset)));
+            last = p;
         }
-        return closest;
+        EXPECT_FALSE(a.HasPath()) << "still walking after " << walk.frames << " frames";
+        EXPECT_LE(walk.topSpeed, a.speed + 1e-3f);
+        // Clearance is sampled once a frame, so a jump over an obstacle shows only here.
+        EXPECT_LE(walk.longestStep, a.speed * kFrame + 1e-3f);
+        EXPECT_LE(walk.heightError, 1e-3f);
+        return walk;
     }
 };
 
@@ -125,10 +155,10 @@
         float pathLength = agent->RemainingDistance();
         EXPECT_LT(pathLength, 30.f);  // goes around, not along the surface's edges
 
-        float closest = Walk(*agent);
+        const WalkRecord walk = Walk(*agent);
         // The walk is checked separately from the corners, because the agent could still cut a
         // corner while following a valid path.
-        EXPECT_GE(closest, 0.5f - 1e-3f);
+        EXPECT_GE(walk.closest, 0.5f - 1e-3f);
         EXPECT_FALSE(agent->HasPath());
         EXPECT_NEAR(glm::distance(agent->transform().Position(), goal), 0.f, 1e-3f);
         EXPECT_EQ(agent->Velocity(), glm::vec3(0.f));
@@ -156,6 +186,73 @@
     // unfinished.
     host.StepFrames(30);
     EXPECT_NEAR(agent->transform().Position().x, -1.f, 1e-3f);
+}
+
+TEST_F(NavAgentTest, GathersSpeedAtItsAcceleration) {
+    auto* agent = Agent({-5, 0, 0});
+    agent->acceleration = 8.f;
+    ASSERT_TRUE(agent->SetDestination({5, 0, 0}));
+    host.StepFrames(15);
+    // A quarter of a second at 8 units per second² gives 2. One frame adds 8/60 ≈ 0.133, so the
+    // tolerance lets the speed be a frame early or late.
+    EXPECT_NEAR(glm::length(agent->Velocity()), 2.f, 0.14f);
+    host.StepFrames(45);
+    EXPECT_NEAR(glm::length(agent->Velocity()), 4.f, 1e-3f);
+    // Full speed takes half a second and 1 unit, and the other half second covers 2 more.
+    EXPECT_NEAR(agent->transform().Position().x, -2.f, 0.1f);
+}
+
+TEST_F(NavAgentTest, BrakesBeforeTheDestinationOnlyWhenAskedTo) {
+    const glm::vec3 goal(5, 0, 0);
+    int frames[2] = {0, 0};  // without and with braking
+    for (bool braking : {false, true}) {
+        SCOPED_TRACE(braking ? "braking" : "not braking");
+        auto* agent = Agent({-5, 0, 0});
+        agent->acceleration = 8.f;
+        agent->autoBraking = braking;
+        ASSERT_TRUE(agent->SetDestination(goal));
+        int approach = 0;
+        for (; approach < 600 && agent->RemainingDistance() > 0.25f; ++approach) host.Step(kFrame);
+        // A frame at full speed covers 0.067, so even the faster agent has not arrived yet.
+        ASSERT_TRUE(agent->HasPath());
+        const float speed = glm::length(agent->Velocity());
+        if (braking) {
+            // Stopping within 0.25 units at 8 units per second² allows a speed of 2; the rest is
+            // room for the length of a frame.
+            EXPECT_LT(speed, 3.f);
+        } else {
+            EXPECT_NEAR(speed, 4.f, 1e-3f);
+        }
+        frames[braking ? 1 : 0] = approach + Walk(*agent).frames;
+        EXPECT_NEAR(glm::distance(agent->transform().Position(), goal), 0.f, 1e-3f);
+        engine::DestroyImmediate(&agent->sceneObject());
+    }
+    EXPECT_GT(frames[1], frames[0]);
+}
+
+TEST_F(NavAgentTest, TurnsAtItsAngularSpeed) {
+    auto* agent = Agent({-5, 0, 0});
+    agent->acceleration = 0.f;
+    agent->angularSpeed = 90.f;
+    // A new object faces +z and the goal lies toward +x, so there is a quarter turn to make.
+    ASSERT_TRUE(agent->SetDestination({5, 0, 0}));
+    host.StepFrames(30);
+    // Half of the turn is done. One frame is 1.5 degrees, a distance of about 0.026.
+    EXPECT_NEAR(glm::distance(agent->transform().Forward(), glm::normalize(glm::vec3(1, 0, 1))), 0.f, 0.05f);
+    host.StepFrames(60);
+    EXPECT_TRUE(agent->HasPath());
+    EXPECT_NEAR(glm::distance(agent->transform().Forward(), glm::vec3(1, 0, 0)), 0.f, 1e-3f);
+}
+
+TEST_F(NavAgentTest, KeepsItsFacingWhenRotationIsNotUpdated) {
+    auto* agent = Agent({-5, 0, 0});
+    agent->updateRotation = false;
+    agent->transform().SetEulerAngles({0.f, 200.f, 0.f});
+    const glm::vec3 facing = agent->transform().Forward();
+    ASSERT_TRUE(agent->SetDestination({5, 0, 0}));
+    Walk(*agent);
+    EXPECT_EQ(agent->transform().Forward(), facing);
+    EXPECT_NEAR(agent->transform().Position().x, 5.f, 1e-3f);
 }
 
 TEST_F(NavAgentTest, StoppedAgentStaysUntilResumed) {
@@ -211,8 +308,8 @@
         // A partial path still counts as success; PathStatus is what tells it from a complete one.
         ASSERT_TRUE(agent->SetDestination(c.destination));
         EXPECT_EQ(agent->PathStatus(), engine::NavPathStatus::Partial);
-        float closest = Walk(*agent);
-        EXPECT_GE(closest, 0.5f - 1e-3f);
+        const WalkRecord walk = Walk(*agent);
+        EXPECT_GE(walk.closest, 0.5f - 1e-3f);
         EXPECT_FALSE(agent->HasPath());
         EXPECT_NEAR(glm::distance(agent->transform().Position(), c.destination), c.endDistance, c.tolerance);
         engine::DestroyImmediate(&agent->sceneObject());
@@ -272,17 +369,76 @@
     Box({0, 0, 0}, {1, 1, 8});
     // No new destination is set, so the agent has to replan by itself once the wall blocks its
     // path.
-    float closest = Walk(*agent);
-    EXPECT_GE(closest, 0.5f - 1e-3f);
+    WalkRecord walk = Walk(*agent);
+    EXPECT_GE(walk.closest, 0.5f - 1e-3f);
     EXPECT_NEAR(glm::distance(agent->transform().Position(), glm::vec3(6, 0, 0)), 0.f, 1e-3f);
 
     // A moved obstacle counts as well.
     ASSERT_TRUE(agent->SetDestination({-6, 0, 0}));
     host.StepFrames(20);
     obstacles[0]->transform().SetPosition({-3, 0, 0});
-    closest = Walk(*agent);
-    EXPECT_GE(closest, 0.5f - 1e-3f);
+    walk = Walk(*agent);
+    EXPECT_GE(walk.closest, 0.5f - 1e-3f);
     EXPECT_NEAR(glm::distance(agent->transform().Position(), glm::vec3(-6, 0, 0)), 0.f, 1e-3f);
+}
+
+TEST_F(NavAgentTest, DisabledObstacleOpensTheStraightWay) {
+    auto* wall = Box({0, 0, 0}, {1, 1, 8});
+    auto* agent = Agent({-6, 0, 0});
+    const glm::vec3 goal(6, 0, 0);
+    ASSERT_TRUE(agent->SetDestination(goal));
+    EXPECT_GT(agent->Corners().size(), 2u);
+    host.StepFrames(10);
+    wall->SetEnabled(false);
+    // The wall still has a footprint, which must not count against an agent walking through it.
+    obstacles.clear();
+    host.StepFrames(2);
+    EXPECT_EQ(agent->Corners().size(), 2u);
+    EXPECT_NEAR(agent->RemainingDistance(), glm::distance(agent->transform().Position(), goal), 1e-3f);
+    Walk(*agent);
+    EXPECT_NEAR(glm::distance(agent->transform().Position(), goal), 0.f, 1e-3f);
+}
+
+TEST_F(NavAgentTest, PathStatusFollowsAGapThatClosesAndOpens) {
+    // A wall across the surface with a gap from z = -2 to 2.
+    Box({0, 0, -6}, {1, 1, 8});
+    Box({0, 0, 6}, {1, 1, 8});
+    auto* agent = Agent({-5, 0, 0});
+    const glm::vec3 goal(5, 0, 0);
+    ASSERT_TRUE(agent->SetDestination(goal));
+    EXPECT_EQ(agent->PathStatus(), engine::NavPathStatus::Complete);
+    host.StepFrames(10);
+    auto* plug = Box({0, 0, 0}, {1, 1, 4});
+    host.StepFrames(2);
+    EXPECT_EQ(agent->PathStatus(), engine::NavPathStatus::Partial);
+    host.StepFrames(10);
+    // At most 22/60 · 4 ≈ 1.47 units are walked, so the agent is not yet at the plug and still has
+    // its path.
+    ASSERT_TRUE(agent->HasPath());
+    obstacles.pop_back();
+    engine::DestroyImmediate(&plug->sceneObject());
+    host.StepFrames(2);
+    EXPECT_EQ(agent->PathStatus(), engine::NavPathStatus::Complete);
+    const WalkRecord walk = Walk(*agent);
+    EXPECT_GE(walk.closest, 0.5f - 1e-3f);
+    EXPECT_NEAR(glm::distance(agent->transform().Position(), goal), 0.f, 1e-3f);
+}
+
+TEST_F(NavAgentTest, AgentMovedFromOutsidePlansFromItsNewPlace) {
+    Box({0, 0, 0}, {1, 1, 8});
+    auto* agent = Agent({-5, 0, 0});
+    const glm::vec3 goal(5, 0, 0);
+    ASSERT_TRUE(agent->SetDestination(goal));
+    EXPECT_GT(agent->Corners().size(), 2u);
+    host.StepFrames(10);
+    // Beyond the wall the goal is in plain sight, while the old path would lead back to the wall.
+    agent->transform().SetPosition({3, 0, 6});
+    host.StepFrames(2);
+    EXPECT_EQ(agent->Corners().size(), 2u);
+    EXPECT_NEAR(agent->RemainingDistance(), glm::distance(agent->transform().Position(), goal), 1e-3f);
+    const WalkRecord walk = Walk(*agent);
+    EXPECT_GE(walk.closest, 0.5f - 1e-3f);
+    EXPECT_NEAR(glm::distance(agent->transform().Position(), goal), 0.f, 1e-3f);
 }
 
 TEST_F(NavAgentTest, WarpPlacesOnTheSurfaceAndDropsThePath) {
@@ -295,6 +451,18 @@
     EXPECT_FALSE(agent->HasPath());
     // x = 40 is far beyond the ground's edge at 10, so there is no surface to be placed on.
     EXPECT_FALSE(agent->Warp({40, 0, 0}));
+}
+
+TEST_F(NavAgentTest, WalksAtItsOffsetAboveTheSurface) {
+    ground->transform().SetPosition({0, 1.5f, 0});
+    Box({0, 1.5f, 0}, {2, 1, 6});
+    // The surface's height of 1.5 and the offset of 0.75 make 2.25; Walk checks it on every frame.
+    auto* agent = Agent({-5, 2.25f, 0});
+    agent->baseOffset = 0.75f;
+    ASSERT_TRUE(agent->SetDestination({5, 0, 0}));
+    const WalkRecord walk = Walk(*agent);
+    EXPECT_GE(walk.closest, 0.5f - 1e-3f);
+    EXPECT_NEAR(glm::distance(agent->transform().Position(), glm::vec3(5, 2.25f, 0)), 0.f, 1e-3f);
 }
 
 TEST_F(NavAgentTest, NarrowGapLetsOnlySmallAgentsThrough) {
